The corpus test checks planar output far less thoroughly than packed output. It runs planar with four worker threads only, and each frame is decoded at one requested depth, 8 or 10 bits depending on its index. v216 is likewise requested at 10 bits only, although the public header promises the same words at either depth. Please check planar output per stream mode, with the packed cases' worker counts as well as four, and check both formats at both depths on every corpus frame. No corpus file may drop out unnoticed, and failure messages should identify the exact decode call.

The public header describes two output formats whose content does not depend on the requested bit depth. Format 2 is 8-bit planar 4:2:0 at either depth, and format 3 (v216) holds 10-bit values in 16-bit words at either depth. The corpus test is the natural place to hold the decoder to that promise, because it compares whole output buffers with hashes from the manifest. At present it tests the promise only partly for planar and not at all for v216.

The planar test passes `f % 2 ? 10 : 8` as the depth. Frame 0 is therefore decoded at 8 bits only and frame 1 at 10 bits only. If depth 10 broke something that only frame 0 contains, the test would still pass. For a file with a single frame, the 10-bit request is never made at all. The v216 gap is simpler: `kPackedKinds` has the entry `{"v216", 3, 10}` and no entry for format 3 at depth 8.

The second weakness is the worker count. The planar test opens its decoder with the literal 4, while the packed cases run with the values in `kThreadCounts`, which are 1, 3 and 10. Planar output is written during reconstruction, as the comment above the test says, so it probably depends on how the slices are spread over the workers at least as much as packed output does. A single count is thin coverage for that path, and the single-worker case is the one that helps most to separate a threading fault from an arithmetic one.

I make `CorpusPlanar` a parameterised suite over mode and worker count, in the same shape as `CorpusDecode`. I could instead put loops over threads and depths inside the existing single test, but then a decode error in the first file would end the test for the whole corpus, because the `ASSERT_EQ` on the return value leaves the function. With one case per mode and count, such an error ends that case alone, and the test name already says which mode and count failed. `mode_and_threads` takes the same tuple type, so it serves the new suite unchanged.

Adding format 2 to `kPackedKinds` would be shorter, but I reject it. That loop also compares the internal 16-bit planes using the instance's luma and chroma geometry, and the picture header says that planar output lays the planes out with the output width. Whether the manifest's plane hashes fit that layout in every mode would still have to be checked. I therefore keep planar in its own test, which compares the output buffer only, and give it a small table, `kPlanarKinds`, with the key "planar" at depths 8 and 10.

The worker counts for planar are 1, 3, 4 and 10. Reusing `kThreadCounts` directly would lose the count of four that the present test runs, and I do not want to give up an existing check while widening the coverage. Adding 4 to `kThreadCounts` itself would make every packed case pay for a fourth run that nobody needs. A separate array, `kPlanarThreadCounts`, avoids both.

Buffer sizes need some care once a format is requested at a depth other than the one it stores. The size has to follow the stored layout: v216 takes 16-bit words even when 8 bits are requested, and planar takes bytes even when 10 bits are requested. A small function, `buffer_size`, passes depth 10 to `testutil::output_size` for format 3, depth 8 for format 2 and the requested depth for formats 0 and 1. The existing entries therefore get the sizes they get today, and the expected size of the new v216 entry does not rest on how the helper treats a depth that has no bearing on that format.

The present planar test allocates `out` once per file and reuses it for all the frames. If the decoder left part of the buffer unwritten, the bytes of the previous frame could cover that up, most easily when consecutive frames are alike. Now that the same frame is decoded twice in a row, this matters more, because the second decode would find the right answer already in the buffer. Each call therefore gets its own zero-filled vector, as the packed check already does.

Failure messages change as well. The packed check builds its text from the file name, the frame, the kind name and the thread count. With two entries named "v216" that would be ambiguous, since the name is also the manifest key and has to stay the same for both depths. `describe_call` adds the requested depth, so "m33_bars.bin frame 0 v216 threads 3" becomes "m33_bars.bin frame 0 v216 depth 8 threads 3". The planar test uses the same text and also reports the instance's error code when a decode fails. Today it prints only the file name in that case.

Splitting planar by mode brings one risk. The present test walks `corpus::file_names()`, which returns all the files, while the new cases ask for the files of one mode at a time. A file whose mode is missing from the mode lists would then be skipped without a word. I add a short test that sums the per-mode file counts over `kAllModes` and compares the sum with the size of the full list.

As an example, take frame 1 of some file. Today the planar test decodes it once, with four workers and depth 10. With the new cases it is decoded eight times, at depths 8 and 10 for each of the four worker counts, and every result is compared with the same "planar" hash. In the packed check the frame goes from five calls per worker count to six, the sixth being format 3 at depth 8, compared with the "v216" hash that the 10-bit request already uses.

The price is a longer run, which I accept because the corpus is what establishes bit-exactness. The planar test also gets a new full name, with an instantiation prefix and a mode and thread suffix, so a filter that spells out the old name exactly has to be adapted. A wrong planar hash remains a non-fatal `EXPECT_EQ`, so later calls in the same case are still compared, and a decode error remains fatal. The new cases still skip when the corpus directory is absent.

@@ -1,5 +1,6 @@
 // Every corpus frame decodes bit-exactly: internal planes and every packed output format,
-// with 1, 3 and 10 worker threads.
+// with 1, 3 and 10 worker threads; the planar output format with 1, 3, 4 and 10. The formats
+// that ignore the requested bit depth (planar and v216) are requested at both depths.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,10 +21,27 @@
     int format;
     int bit_depth;
 };
-// Format 2 is absent here because CorpusPlanar covers it separately.
+// Format 2 is absent here because CorpusPlanar covers it separately. v216 is the same at either
+// depth, so both of its entries share one manifest key.
 constexpr OutputKind kPackedKinds[] = {
-    {"yuy2_10", 0, 10}, {"uyvy_10", 1, 10}, {"v216", 3, 10}, {"yuy2_8", 0, 8}, {"uyvy_8", 1, 8},
+    {"yuy2_10", 0, 10}, {"uyvy_10", 1, 10}, {"v216", 3, 10}, {"yuy2_8", 0, 8}, {"uyvy_8", 1, 8}, {"v216", 3, 8},
 };
+// Planar output is 8-bit whatever depth is requested: one manifest key again.
+constexpr OutputKind kPlanarKinds[] = {{"planar", 2, 8}, {"planar", 2, 10}};
+
+// Bytes of the output buffer of one kind. The size follows the stored samples: bytes for planar
+// and 16-bit words for v216 at either depth, the requested depth for the other formats.
+size_t buffer_size(const DecoderInstance* inst, const OutputKind& kind) {
+    const int stored_depth = kind.format == 2 ? 8 : kind.format == 3 ? 10 : kind.bit_depth;
+    return testutil::output_size(inst, kind.format, stored_depth);
+}
+
+// Names one decode call in a failure message. The depth is spelled out because kinds may share
+// a name.
+std::string describe_call(const std::string& file, int frame, const OutputKind& kind, int threads) {
+    return file + " frame " + std::to_string(frame) + " " + kind.name + " depth " + std::to_string(kind.bit_depth) +
+           " threads " + std::to_string(threads);
+}
 
 // Decodes every frame of every file of the mode; checks planes after each call and every
 // output kind against the manifest.
@@ -44,10 +62,9 @@
             for (const OutputKind& kind : kPackedKinds) {
                 // A new zero-filled buffer of the exact output size keeps bytes of an earlier
                 // decode from hiding a gap, since the hash covers the whole buffer.
-                std::vector<uint8_t> out(testutil::output_size(inst, kind.format, kind.bit_depth));
+                std::vector<uint8_t> out(buffer_size(inst, kind));
                 const int r = TavlinDecodeAFrame(dec.h, file.frame(f), out.data(), kind.format, kind.bit_depth);
-                const std::string where = name + " frame " + std::to_string(f) + " " + kind.name + " threads " +
-                                          std::to_string(threads);
+                const std::string where = describe_call(name, f, kind, threads);
                 ASSERT_EQ(r, 0) << where << " error " << inst->call.error_code;
                 const PicturePlanes* pic = &inst->picture;
                 const bool planes_ok =
@@ -67,8 +84,18 @@
     }
 }
 
+// The decode cases below go through the corpus mode by mode, so they would pass over a file of an
+// unlisted mode in silence.
+TEST(CorpusFiles, EveryFileBelongsToAListedMode) {
+    SKIP_WITHOUT_CORPUS();
+    size_t listed = 0;
+    for (int mode : kAllModes) listed += corpus::file_names(mode).size();
+    EXPECT_EQ(listed, corpus::file_names().size());
+}
+
 // (mode, worker threads)
 class CorpusDecode : public ::testing::TestWithParam<std::tuple<int, int>> {};
+class CorpusPlanar : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(CorpusDecode, EveryFrameMatchesTheManifest) {
     SKIP_WITHOUT_CORPUS();
@@ -76,6 +103,8 @@
 }
 
 constexpr int kThreadCounts[] = {1, 3, 10};
+// Planar samples are written by the workers themselves, so this format gets one more count.
+constexpr int kPlanarThreadCounts[] = {1, 3, 4, 10};
 
 // Test names may hold only letters, digits and underscores and must be unique within a suite; mode
 // 8 with 3 threads becomes mode8_threads3.
@@ -97,23 +126,39 @@
 namespace {
 
 // Output format 2 (planar 8-bit 4:2:0, written during reconstruction) of every corpus frame.
-TEST(CorpusPlanar, EveryFrameMatchesTheManifest) {
+TEST_P(CorpusPlanar, EveryFrameMatchesTheManifest) {
     // The check comes before anything touches the corpus files.
     SKIP_WITHOUT_CORPUS();
-    for (const std::string& name : corpus::file_names()) {
+    const int threads = std::get<1>(GetParam());
+    for (const std::string& name : corpus::file_names(std::get<0>(GetParam()))) {
         corpus::File file = corpus::load(name);
-        testutil::Handle dec(file.mode, 4);
+        ASSERT_GT(file.frame_count(), 0) << name;
+        testutil::Handle dec(file.mode, threads);
+        ASSERT_NE(dec.h, nullptr) << name;
         DecoderInstance* inst = dec.inst();
-        std::vector<uint8_t> out(testutil::output_size(inst, 2, 8));
         for (int f = 0; f < file.frame_count(); ++f) {
-            // Even frames ask for 8 bits and odd ones for 10, yet both are compared with the same
-            // planar hash, so the requested depth must not change this format.
-            ASSERT_EQ(TavlinDecodeAFrame(dec.h, file.frame(f), out.data(), 2, f % 2 ? 10 : 8), 0) << name;
-            // A wrong hash doesn't stop the loop, so later frames are still compared, whereas a
-            // decode error ends the test.
-            EXPECT_EQ(md5_hex(out.data(), out.size()), corpus::manifest_md5(name, f, "planar")) << name << " frame " << f;
+            // Every frame is requested at 8 and at 10 bits and compared with the same planar hash,
+            // so the requested depth must not change this format.
+            for (const OutputKind& kind : kPlanarKinds) {
+                // A new zero-filled buffer, or the first depth's result could hide a gap in the
+                // second's.
+                std::vector<uint8_t> out(buffer_size(inst, kind));
+                const std::string where = describe_call(name, f, kind, threads);
+                ASSERT_EQ(TavlinDecodeAFrame(dec.h, file.frame(f), out.data(), kind.format, kind.bit_depth), 0)
+                    << where << " error " << inst->call.error_code;
+                // A wrong hash doesn't stop the loop, so later frames are still compared, whereas a
+                // decode error ends the test for this mode and thread count.
+                EXPECT_EQ(md5_hex(out.data(), out.size()), corpus::manifest_md5(name, f, kind.name)) << where;
+            }
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Corpus422, CorpusPlanar,
+                         ::testing::Combine(::testing::ValuesIn(kCavlcModes), ::testing::ValuesIn(kPlanarThreadCounts)),
+                         mode_and_threads);
+INSTANTIATE_TEST_SUITE_P(Corpus420, CorpusPlanar,
+                         ::testing::Combine(::testing::ValuesIn(kCabacModes), ::testing::ValuesIn(kPlanarThreadCounts)),
+                         mode_and_threads);
+
 }  // namespace
